The Korean benchmark's output comparison treats k, t, p, r and g, d, b, l as interchangeable on both sides, so a wrong consonant from the library, such as Dae where ICU writes tae, passes as a known difference. Excuse only our k, t, p, r standing where ICU has g, d, b, l, and have the printed rule say so.

The rule about final g, d, b and initial l describes a difference in one direction: ICU keeps the letter, and our side writes the sound, as in Bak and Ryu. Its code does something wider. It rewrites every k, t, p and r to g, d, b and l in both strings, without looking at what stands opposite. Any disagreement within those pairs disappears, including ones the rule's text does not cover. That matters because the comparison is meant to end the benchmark with an error when a difference has no explanation.

Suppose our side wrote "Gang Daehui" for a name that ICU writes "gangtaehui". With spaces, capitals and hyphens gone, the strings are "gangdaehui" and "gangtaehui". At present the t on the ICU side becomes d, the strings agree, and the fault is excused. With the new code our d stands for itself, ICU has t, nothing is rewritten, and the difference stays unexplained. A t that both sides write is also left alone, so it no longer makes the rule look used.

The rule therefore has to compare the strings in step and change only ours, and only when the letter behind our sound is exactly what ICU has there. The complication is the inserted n, which makes our string two units longer: "baksungnyeong" against "bagsugyeong". I could put the ngny rule first, but the counters are numbered by position, so "rule 3" and "rule 4" would swap meaning. Instead the walk steps over ngny opposite gy and leaves it to the next rule. For this pair the k becomes g, giving "bagsungnyeong", and the next rule then makes the two equal, as it does today.

One limit remains: a k that our side wrongly wrote for an initial g would still be excused, because the spaces are already gone and a final k before a vowel looks the same. A check should pin down that Bak, Ryu and Sungnyeong are still explained and that d against t is not. The full set of generated names still has to be run; I expect it to stay fully explained, since the rule's own text gives ICU the plain letters.

@@ -51,6 +51,12 @@
   return rig.translator();
 }
 
+// The letter ICU writes where Revised Romanization writes the sound `c`: g d
+// b l for k t p r; any other character stands for itself.
+char16_t LetterOfSound(char16_t c) {
+  return c == u'k' ? u'g' : c == u't' ? u'd' : c == u'p' ? u'b' : c == u'r' ? u'l' : c;
+}
+
 // How the two differ, by rule. ICU's Hangul-Latin writes the letters of
 // each syllable, one Latin spelling per letter wherever it stands, all in
 // one lower-case word; ours romanises a name as Revised Romanization does.
@@ -76,11 +82,17 @@
          }
        }},
       {"ICU spells a final g, d, b and an initial l as the letter is (bag, lyu), ours "
-       "by its sound (Bak, Ryu): k t p r read as g d b l on both sides",
+       "by its sound (Bak, Ryu): our k t p r read as g d b l where ICU has that letter",
        [](std::u16string& ours, std::u16string& peer) {
-         for (std::u16string* s : {&ours, &peer})
-           for (char16_t& c : *s)
-             c = c == u'k' ? u'g' : c == u't' ? u'd' : c == u'p' ? u'b' : c == u'r' ? u'l' : c;
+         std::size_t j = 0;
+         for (std::size_t i = 0; i < ours.size() && j < peer.size(); ++i, ++j) {
+           if (ours.compare(i, 4, u"ngny") == 0 && peer.compare(j, 2, u"gy") == 0) {
+             i += 3; // the inserted n, left to the next rule
+             j += 1;
+           } else if (peer[j] == LetterOfSound(ours[i])) {
+             ours[i] = peer[j];
+           }
+         }
        }},
       {"ours writes the n that speech inserts between a final g and a following yeo, "
        "and the g then sounded ng (Sungnyeong); ICU the letters (sug-yeong): ngny read "
